In image mode, a formula loses characters from its own content when that content contains "m:". A label such as "sum: x" inside an mtext element is drawn as "su x", and a quoted attribute value containing the same two characters is damaged too. The teacher gets a picture that silently differs from the formula that was inserted.

Formulas whose element or attribute names carry the m: prefix must still be drawn as they are today. Displayed text, attribute values, comments and CDATA sections must reach the picture's parser exactly as inserted. With image mode off, the text must still go on untouched.

In image mode, onFormulaInserted copies the inserted text into mathML and calls mathML.remove(QStringLiteral("m:")) on the copy. The comment above that call says it drops the namespace prefix from the element names, so that m:mi is parsed as mi. The call does more than that, because QString::remove deletes each occurrence of the two characters and knows nothing about markup. A colon after a word ending in "m" matches just as well as a real prefix.

Take `<m:mtext>sum: x</m:mtext>`. The present call turns it into `<mtext>su x</mtext>`, since "sum:" ends in the same two characters. The result is still well formed, so the parser has no reason to complain, and the picture simply shows the wrong label. That is worse than a refused formula, because nothing tells the teacher that the text has changed. The new code gives `<mtext>sum: x</mtext>` for the same input.

Attribute values suffer in the same way. `<m:mfenced m:open="m:">` becomes `<mfenced open="">` today, so the value is emptied along with the prefixes. The result I want is `<mfenced open="m:">`, where both names lose the prefix and the value keeps its characters. This example also shows that the present call strips prefixed attribute names as well as element names. I keep that, because a formula written that way may well be drawn correctly today and should not start to fail.

The simplest alternative is to replace only "<m:" and "</m:". That protects ordinary text but stops stripping attribute names, which would change the result for input that works now. It would also still alter "<m:" inside a comment or a CDATA section, where those characters are content. A regular expression could cover attribute names too, but it would have to recognise quoted values and the special sections, and it would be hard to read. A short scan that remembers whether it is inside a tag and inside quotes states the rule directly.

So withoutNamePrefix walks the text once and copies it to a new string. A "<" outside a tag opens one, and a ">" outside quotes closes it. Within a tag, either quote character starts a value that lasts until the same character appears again, so a ">" or an apostrophe inside a double-quoted value does not confuse the scan. The prefix is skipped only where a name can start, which is directly after "<", "/" or white space, inside a tag and outside quotes. Element names in opening and closing tags and attribute names all fall under that rule. A declaration such as `xmlns:m="..."` passes through whole, because the name starts with "x" and does not contain "m:" at all, so it is also left alone today.

Comments, CDATA sections and processing instructions need separate treatment, because quotes and angle brackets in them do not have their usual meaning. An apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value that never closes, and the prefixes after it would stay in place. verbatimEnd recognises the three openings and returns the position after the matching close, and the scan copies that whole stretch as it stands. If a section is never closed, the rest of the text is copied unchanged. Such text is malformed anyway, so refusing it is the parser's job and not something to repair here.

Malformed tags get the same attitude. With a missing closing quote, the scan treats the remaining text as part of the value and leaves its prefixes alone. The present code would strip them, but the text is not well-formed XML in either case, so the parser should refuse it both times. What might differ is the column a parse error reports, since that column counts in the text after stripping. For a malformed formula without "m:" in it, both versions pass on identical text, so its reported position cannot move.

The image-mode check stays ahead of all this: with image mode off, the function emits text and returns before any prefix handling. The parser's input is therefore the only thing that changes. I make mathML const, since nothing has to modify it once it is built. The opening comment of the file says the document parses the text, which skips over the prefix step, so I state there that the prefix comes off the names in the tags first.

On the library side, I use QStringView for the prefix and section comparisons, which avoids allocating a substring at each position, and I include its header. Appending goes through QString::mid, because appending a view directly is not available in older Qt versions. The explicit int conversions keep the positions in one type whether the library's sizes are int or qsizetype.

The existing tests already insert a prefixed formula, and it should draw as before. A new test should insert an mtext containing "sum: x" once with prefixed names and once without, and compare both pictures with each other. That comparison alone would pass on the present code, since both labels lose the same characters, so the test also has to check that the picture differs from the one for "su x". A second case should put an apostrophe in a comment before prefixed elements and expect the formula to be drawn, provided the document accepts comments, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates the handwriting panel when it is first shown, then handles what is inserted from it
- * according to the mode. With image mode off the text is emitted untouched. With it on, a document
- * kept between formulas parses the text and paints it into an image, after which the panel is
- * hidden and cleared.
+ * according to the mode. With image mode off the text is emitted untouched. With it on, the m:
+ * prefix is taken off the names in its tags, and a document kept between formulas parses the
+ * result and paints it into an image, after which the panel is hidden and cleared.
  */
 #include "tools/math/mathformulainputwin.h"
 
@@ -12,10 +12,72 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 // The panel's box on the screen: this wide, centred.
 constexpr int BoxSide = 800;
+
+// The namespace prefix that the names in a formula's tags may carry.
+const QLatin1String NamePrefix("m:");
+
+// The end of the comment, CDATA section or processing instruction that starts at pos: pos itself
+// when none starts there, the end of the text when it is never closed.
+int verbatimEnd(const QString &text, int pos)
+{
+    static const struct
+    {
+        QLatin1String open;
+        QLatin1String close;
+    } sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto &section : sections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const int close = int(text.indexOf(section.close, pos + section.open.size()));
+        return close < 0 ? int(text.size()) : close + int(section.close.size());
+    }
+    return pos;
+}
+
+// Takes the prefix off element and attribute names; shown text and quoted values keep theirs.
+QString withoutNamePrefix(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inTag = false;
+    QChar quote; // the one that closes the current attribute value, null outside values
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = inTag ? pos : verbatimEnd(text, pos);
+        if (end > pos) {
+            result += text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        result += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (inTag && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        const bool nameStart = inTag && (c == QLatin1Char('<') || c == QLatin1Char('/') || c.isSpace());
+        if (nameStart && QStringView(text).mid(pos).startsWith(NamePrefix))
+            pos += int(NamePrefix.size());
+    }
+    return result;
+}
 } // namespace
 
 MathFormulaInputWin::MathFormulaInputWin(QObject *parent) : QObject(parent) {}
@@ -77,9 +139,8 @@
         emit detectedFormula(text);
         return;
     }
-    QString mathML = text;
-    // Drops the namespace prefix from the element names, so m:mi is parsed as mi.
-    mathML.remove(QStringLiteral("m:"));
+    // So m:mi is parsed as mi, while a label such as "sum: x" stays whole.
+    const QString mathML = withoutNamePrefix(text);
     if (!m_document) {
         m_document = std::make_unique<MathMLDocument>();
         m_document->setBaseFontPointSize(m_pointSize);
